The protocol tests repeat test data that has nothing to do with what each case checks. The set requests that vary the id or the output spell out the same volume and the same missing muted value every time, and the complete companion state is written out three times as JSON although only its device id matters there. A reader has to compare long texts to find the difference, and a change to the state format needs three matching corrections. Each of these cases should show just the value it is about, with the same inputs and the same expectations as today.

The comment above protocolSet promises that a case names only what it wants to break, because the default id and output are valid. That holds for cases about the volume and muted, which are the first two parameters. It does not hold for cases about the id or the output, since those parameters come last and the first two have no defaults. The cases setWithoutOutput, id128, id129 and idEmpty therefore all pass 0.5 and std::nullopt first, and setWithoutOutput also has to pass the id "A" to reach the output. The test for JSON text past the limit does the same.

The second repetition is the companion's state. ReadsAnswersAndTreatsNullAsAbsent contains a full state object with seven keys, and the values of ProtocolDecodeFailure contain the same object twice more. The three copies differ in coreAudioDeviceId only: 4294967295 in the accepted message, 4294967296 and -1 in the refused ones. This comparison is the very point of the two refused lines, yet it is hidden in the middle of raw string literals. There is also a risk of silent decay: if a further key became required and a refused line were not updated, that line would still throw, but for the missing key and not for its device id.

For the requests I keep protocolSet for the volume and muted alone, with the id "A" and the output "o" fixed inside it. Two small functions, protocolSetWithId and protocolSetWithOutput, start from protocolSet(0.5, std::nullopt) and replace one member. This is the pattern that the otherMethod case already follows when it starts from a valid get and changes only the method. Reordering the parameters of protocolSet would merely move the problem to the volume cases, and a single function with four defaults would still force some callers to pass values they do not care about.

For the state I use one function, protocolStateLine, that builds the whole message line from a device id and the text of the other top-level keys. The other keys default to "version":1, which is all the two refused lines have besides the state. The accepted message passes its own text with extra, error, requestId and version. I build JSON text by hand and do not go through a JSON writer, because the decode tests are about exact input: the volume must stay the integer 1, and the keys should stay in the order they have now.

The device id parameter has to be wider than the field it fills. PexaVolumeState stores coreAudioDeviceId as std::uint32_t, so a parameter of that type would turn 4294967296 into 0 and -1 into 4294967295 before the text is even written. The first would no longer test the range, and the second would become a valid id. With qint64 both numbers reach QByteArray::number unchanged and are written as they stand.

Take protocolStateLine(4294967296) as an example. It gives {"version":1,"state":{"outputId":"o","coreAudioDeviceId":4294967296,"outputName":"n","volume":1,"muted":true,"canSetVolume":false,"canMute":true}}, which is byte for byte the text that the two adjacent literals form today. For a request, protocolSetWithId(QString(129, u'x')) gives the method set, the output "o", the volume 0.5, no muted value and an id of 129 characters. Today's call protocolSet(0.5, std::nullopt, QString(129, u'x')) gives the same members, so the case still expects false for the same reason.

The parameter type of ProtocolDecodeFailure has to change as well. It is const char * now, which suits literals but not a text built at run time: a pointer into a temporary QByteArray would dangle by the time the test runs. QByteArray would own its bytes, but GoogleTest probably prints it as a list of single characters, which is hard to read on a failure. std::string owns its bytes too and is printed as text, so I choose it and convert with QByteArray::fromStdString in the test body.

The conversion has two edge cases to check. The empty line stays an empty QByteArray, and decode must still throw for it, as its declaration says for an empty line. None of the values contains a null byte, so taking the length from the std::string and not from a terminator makes no difference. The remaining literals convert to std::string on their own, and only the two built lines need toStdString. The values keep their order, so the index of each case stays the same too. The one visible difference is how GoogleTest shows the parameter, since it no longer has a pointer to print.

No expectation is touched. The accepted message still checks the device id 4294967295 and acceptance, the id cases keep 128 as valid and 129 as refused, and the output of 8200 characters is still refused by encodePexaVolumeRequest. I add no new case, because the aim is to make the present ones readable, and a new input mixed in would make it harder to see that the old ones are unchanged.

The comments need some care. The one above protocolSet must no longer speak of defaults, because the id and the output are now fixed there. The integer volume is one of the things the accepted message relies on, and it moves out of that test into the shared line. I therefore note at protocolStateLine that the integer is intended, so that nobody tidies it into 1.0 and loses that check without noticing.

@@ -28,17 +28,37 @@
     bool valid;
 };
 
-// The default id and output are valid, so a case names only what it wants to break.
-PexaVolumeRequest protocolSet(std::optional<double> volume, std::optional<bool> muted,
-                              QString id = QStringLiteral("A"),
-                              QString output = QStringLiteral("o")) {
+// The id and the output are always valid here, so a case names only the volume and muted.
+PexaVolumeRequest protocolSet(std::optional<double> volume, std::optional<bool> muted) {
     PexaVolumeRequest request;
-    request.requestId = std::move(id);
+    request.requestId = QStringLiteral("A");
     request.method = QStringLiteral("set");
-    request.outputId = std::move(output);
+    request.outputId = QStringLiteral("o");
     request.volume = volume;
     request.muted = muted;
     return request;
+}
+
+// This and the next function start from a valid set and replace one member, so nothing else can be
+// the cause of a refusal.
+PexaVolumeRequest protocolSetWithId(QString id) {
+    PexaVolumeRequest request = protocolSet(0.5, std::nullopt);
+    request.requestId = std::move(id);
+    return request;
+}
+
+PexaVolumeRequest protocolSetWithOutput(QString output) {
+    PexaVolumeRequest request = protocolSet(0.5, std::nullopt);
+    request.outputId = std::move(output);
+    return request;
+}
+
+// A message line with a complete state, of which only the device id varies. The id is wider than 32
+// bits so that a case can write a number outside that range. The volume is an integer on purpose.
+QByteArray protocolStateLine(qint64 deviceId, const QByteArray &otherKeys = R"("version":1)") {
+    return QByteArray("{") + otherKeys + R"(,"state":{"outputId":"o","coreAudioDeviceId":)" +
+           QByteArray::number(deviceId) +
+           R"(,"outputName":"n","volume":1,"muted":true,"canSetVolume":false,"canMute":true}})";
 }
 
 class ProtocolRequestCheck : public ::testing::TestWithParam<ProtocolRequestCase> {};
@@ -60,10 +80,10 @@
         ProtocolRequestCase{"setNothing", protocolSet(std::nullopt, std::nullopt), false},
         ProtocolRequestCase{"setNaN", protocolSet(std::nan(""), std::nullopt), false},
         ProtocolRequestCase{"setAboveOne", protocolSet(1.01, true), false},
-        ProtocolRequestCase{"setWithoutOutput", protocolSet(0.5, std::nullopt, "A", ""), false},
-        ProtocolRequestCase{"id128", protocolSet(0.5, std::nullopt, QString(128, u'x')), true},
-        ProtocolRequestCase{"id129", protocolSet(0.5, std::nullopt, QString(129, u'x')), false},
-        ProtocolRequestCase{"idEmpty", protocolSet(0.5, std::nullopt, QString()), false},
+        ProtocolRequestCase{"setWithoutOutput", protocolSetWithOutput(""), false},
+        ProtocolRequestCase{"id128", protocolSetWithId(QString(128, u'x')), true},
+        ProtocolRequestCase{"id129", protocolSetWithId(QString(129, u'x')), false},
+        ProtocolRequestCase{"idEmpty", protocolSetWithId(QString()), false},
         ProtocolRequestCase{"otherMethod",
                             [] {
                                 // Starts from a valid get and changes only the method, so nothing
@@ -91,16 +111,14 @@
 TEST(ProtocolEncode, RefusesJsonTextPastTheLimit) {
     // The output id alone has 8200 characters, more than the 8192 bytes that PexaVolumeFrames
     // accepts as a line.
-    EXPECT_FALSE(encodePexaVolumeRequest(protocolSet(0.5, std::nullopt, "A", QString(8200, u'o'))));
+    EXPECT_FALSE(encodePexaVolumeRequest(protocolSetWithOutput(QString(8200, u'o'))));
 }
 
 // One message gathers the tolerated cases: an unknown key, a null error, an integer volume and the
 // largest device id that fits 32 bits.
 TEST(ProtocolDecode, ReadsAnswersAndTreatsNullAsAbsent) {
     const PexaVolumeMessage message = PexaVolumeMessage::decode(
-        R"({"extra":[1],"error":null,"requestId":"R","version":1,"state":{"outputId":"o",)"
-        R"("coreAudioDeviceId":4294967295,"outputName":"n","volume":1,"muted":true,)"
-        R"("canSetVolume":false,"canMute":true}})");
+        protocolStateLine(4294967295, R"("extra":[1],"error":null,"requestId":"R","version":1)"));
     EXPECT_EQ(message.version, 1);
     EXPECT_EQ(message.requestId, QStringLiteral("R"));
     EXPECT_FALSE(message.error.has_value());
@@ -110,11 +128,13 @@
     EXPECT_TRUE(message.isAccepted());
 }
 
-class ProtocolDecodeFailure : public ::testing::TestWithParam<const char *> {};
+// The parameter owns its text, because some of the lines are built and not literals.
+class ProtocolDecodeFailure : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProtocolDecodeFailure, Throws) {
     // The cast shows that the result is dropped on purpose; only the exception matters.
-    EXPECT_THROW((void)PexaVolumeMessage::decode(QByteArray(GetParam())), PexaVolumeDecodeError);
+    EXPECT_THROW((void)PexaVolumeMessage::decode(QByteArray::fromStdString(GetParam())),
+                 PexaVolumeDecodeError);
 }
 
 // Types are strict: version must be an integer, so both "1" and 1.0 fail, and an error of false is
@@ -126,10 +146,7 @@
     ::testing::Values(
         "", "{}", R"({"version":"1"})", R"({"version":1.0})", R"({"version":1,"requestId":5})",
         R"({"version":1,"error":false})", R"({"version":1,"state":{"outputId":"o"}})",
-        R"({"version":1,"state":{"outputId":"o","coreAudioDeviceId":4294967296,)"
-        R"("outputName":"n","volume":1,"muted":true,"canSetVolume":false,"canMute":true}})",
-        R"({"version":1,"state":{"outputId":"o","coreAudioDeviceId":-1,)"
-        R"("outputName":"n","volume":1,"muted":true,"canSetVolume":false,"canMute":true}})",
+        protocolStateLine(4294967296).toStdString(), protocolStateLine(-1).toStdString(),
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]"
         "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"));
 
